When no port range works, the error from `readers_start` or `sim_start` does not let anyone find the cause. For the readers it gives only the number of ranges tried. For the simulator it gives a console line that can be empty or out of date, and it never says that the process crashed. Both errors should keep their opening words and then describe the last process: its base port, what it answered or failed to do, how it ended if known, and its last console output. A simulator start that succeeds after failed attempts should leave the error text untouched.

Both start functions try a dozen guessed port ranges and give up with one error string. That string is the whole diagnosis, because by then every child has been reaped. So I start from what is known at the moment of failure and how much of it reaches `error`.

In `readers_start` almost nothing does. The test `read_line(process, answer, 10000) && answer == "ready"` folds three situations into one: a different answer, a time-out and end of file. The answer is then dropped, and the message says only that the readers did not start on any of 12 port ranges. That wording suggests occupied ports even when the program crashes at once on every attempt.

`sim_start` does better, since `sim_serving` leaves the last console line in `error`. But the exit status that `waitpid` stores in `status` is never looked at. A simulator that dies from a segmentation fault without printing has an empty `text`. For that, `rfind` gives `npos`, the sum wraps to 0, and the substring is empty, so the message stops after "port ranges: ". With a time-out the only reason given is "no answer", even if the console holds a useful line.

There is a quieter problem in the same branch. The error is cut from `text`, the snapshot read earlier in that round, while `waitpid` runs afterwards. A process that prints its complaint and exits between the two steps is collected correctly, but its complaint is missing from the snapshot. The console should therefore be read after the process has been collected, when its output is complete.

The piece that learns most about an ending is `reap`, and today it returns nothing. I let it return a short phrase describing how the process ended. A new `describe_exit` turns a wait status into "exited with status 1" or "was ended by signal 11 (Segmentation fault)". Because `waitpid` is called without `WUNTRACED`, it does not report stopped children, so a status that is not a normal exit can be read as a signal. `strsignal` comes from the string header that is already included.

When `reap` itself sends SIGKILL, quoting signal 9 would mislead, because it would look as if something else had killed the child. That branch returns "had to be killed" instead. When `waitpid` fails, or when `pid` is already -1, there is no status to describe and the phrase stays empty. The second case occurs after `sim_serving` has collected the process, and there the exit description comes from `sim_serving`, so nothing is said twice.

I considered making `read_line` return an enumeration so that a time-out and end of file get different words. The ending already separates the usual cases. A child that closes its pipe because it has exited gives "gave no answer and exited with status 1", while one that hangs gives "gave no answer and had to be killed". That is enough for a reader of the message, and `read_line` with its other use can stay as it is.

The message itself is built in one function, `start_failure`, for both start functions. It keeps the existing opening words, adds the base port, then the symptom, then the ending if there is one, and finally the last console line. The port matters because somebody who suspects a collision can check that range. `sim_start` records `base_port` in the process just before waiting, and `reap` resets only the pid, the descriptors and the pending text, so the number is still there after the loop.

For the console line I replace the index arithmetic in `sim_serving` with a small `last_line`. It skips trailing white space, so blank lines at the end no longer hide the useful one, and it drops the newline that today ends up inside the error. For "a\nbusy\n" the present expression yields "busy\n" and the new one yields "busy". If the file holds nothing but white space, or cannot be opened, the message says that the console path holds no output, which at least tells the reader where to look.

Take a readers program that answers "failed" and exits with status 1 on every range, the last one based at 44000. The present lines give "the readers did not start on any of 12 port ranges". The new lines add ": the last process, on ports from 44000, answered "failed" and exited with status 1; " followed by the last output or the remark about the empty console. The cause is now in the error itself.

Take a simulator that prints "busy" and exits with status 2, again at 44000. Today the text after "port ranges: " is just "busy" and a newline. Afterwards it is "the last process, on ports from 44000, exited with status 2; last output: busy". If it crashes silently instead, the present text after the colon is empty, while the new one names signal 11 and states that the console file holds no output.

The symptom and the ending live in local variables, and `error` is written only when the search is given up. That also changes `sim_start` on success: today a failed first attempt followed by a good second one returns true with the first failure still sitting in `error`. With the locals the string stays as the caller passed it. The console file is also read for the message only once, after the last `reap`, rather than after each attempt.

What stays the same is the procedure. The waits of 10000 and 5000 ms keep their values, a process that fails to come up still leads to another attempt, and the signatures of the public functions do not move. As far as I know the benchmark only passes the error on, so the longer text should not disturb it, but a search for comparisons against the old wording is still worthwhile. One limit remains: a child that is killed while its output sits in a stdio buffer loses that output, and the message can only report what reached the file.

A test can use small stand-in programs given as `program`. One that exits with a known status should produce that status and its last printed line, without a newline at the end of the error. One that raises a signal without printing should produce the signal number and the remark about the console. One that writes "failed" to descriptor 4 should have that answer quoted. For the simulator path, a program that fails once and then prints the serving line should return true and leave a preset `error` unchanged.

@@ -4,7 +4,9 @@
  * one is followed through its console file and /proc. The descriptors in readers_process tell the
  * two apart: they stay -1 for a watched child, and usage and stop choose their path by that. spawn
  * fills the pid and descriptors, and reap clears them, so each attempt must be reaped before the
- * next spawn overwrites them.
+ * next spawn overwrites them. When no range works, start_failure words the error from the last
+ * attempt: what was seen while waiting, how the process ended and what it printed last. It reads
+ * the console file, so it comes after reap, when the process can print no more.
  */
 #include "readers_control.h"
 
@@ -104,20 +106,40 @@
     return true;
 }
 
-// Polls for the exit every 10 ms and turns to SIGKILL once the time is up. With pid already -1 the
-// loop is skipped and only the descriptors and buffered text are cleared, as after sim_serving has
-// collected the exit status itself.
-void reap(readers_process &process, int timeout_ms) {
+// How a collected process ended, from its wait status, as a phrase that follows "the process".
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without WUNTRACED and so reports no stopped process: what did not exit was
+    // ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string phrase = "was ended by signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name != nullptr) phrase += std::string(" (") + name + ")";
+    return phrase;
+}
+
+// Polls for the exit every 10 ms and turns to SIGKILL once the time is up. Returns how the process
+// ended, in the words of describe_exit, or "" when that is not known. With pid already -1 the loop
+// is skipped, only the descriptors and buffered text are cleared and the result is "", as after
+// sim_serving has collected the exit status itself.
+std::string reap(readers_process &process, int timeout_ms) {
+    std::string ending;
     const int64_t deadline = monotonic_ms() + timeout_ms;
     while (process.pid > 0) {
         int status = 0;
         const pid_t done = waitpid(process.pid, &status, WNOHANG);
-        if (done == process.pid || (done < 0 && errno != EINTR)) break;
+        if (done == process.pid) {
+            ending = describe_exit(status);
+            break;
+        }
+        if (done < 0 && errno != EINTR) break;
         if (monotonic_ms() > deadline) {
             kill(process.pid, SIGKILL);
             // After SIGKILL a blocking wait is enough, and it collects the child so that no zombie
             // keeps the pid.
             waitpid(process.pid, &status, 0);
+            // Naming signal 9 here would look as if somebody else had killed the process.
+            ending = "had to be killed";
             break;
         }
         usleep(10000);
@@ -128,6 +150,7 @@
     // Leftover bytes of this process would otherwise be taken for the first answer of the next
     // one.
     process.pending.clear();
+    return ending;
 }
 
 // 0 when started, otherwise an errno value. A questioned process gets the command and report pipes as its
@@ -216,6 +239,34 @@
     return text;
 }
 
+// The last line of `text` that is not blank, without its newline; empty when there is none.
+std::string last_line(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // In "a\nbusy\n" the last character that counts is at index 5 and the newline before it at 1,
+    // so "busy" remains. With no earlier newline, npos + 1 wraps to 0 and the line starts the text.
+    const size_t first = text.rfind('\n', last) + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// The error once every attempt has failed. `who` names the program, `symptom` says what was seen
+// while waiting for the last process, and `ending` is what reap returned for it, possibly "".
+std::string start_failure(const readers_process &process, const std::string &who, const std::string &symptom,
+                          const std::string &ending) {
+    std::string message = who + " did not start on any of " + std::to_string(start_attempts) +
+                          " port ranges: the last process, on ports from " +
+                          std::to_string(process.base_port) + ", " + symptom;
+    if (!ending.empty()) message += " and " + ending;
+    // spawn empties the console file on each attempt, so the line found here is the last process's
+    // own.
+    const std::string output = last_line(file_text(process.console_path));
+    if (output.empty())
+        message += "; " + process.console_path + " holds no output";
+    else
+        message += "; last output: " + output;
+    return message;
+}
+
 // The port of "sim http http://127.0.0.1:PORT/" in the simulator's output, 0 when there is none.
 uint16_t http_port(const std::string &text) {
     const std::string line = "sim http http://127.0.0.1:";
@@ -225,8 +276,9 @@
     return static_cast<uint16_t>(port);
 }
 
-// Waits until the simulator says it serves (true) or ends (false, with its last output in `error`).
-bool sim_serving(readers_process &process, std::string &error) {
+// Waits until the simulator says it serves (true), or until it ends or the time is up (false, with
+// what happened in `symptom`, worded for start_failure).
+bool sim_serving(readers_process &process, std::string &symptom) {
     const int64_t deadline = monotonic_ms() + 10000;
     for (;;) {
         // The whole file is read again on each round, so a line caught half written is seen
@@ -243,14 +295,13 @@
             // waitpid has collected the process, so its pid may be reused; -1 keeps reap from
             // waiting for it or killing it.
             process.pid = -1;
-            // The search starts before the closing newline: "a\nbusy\n" has 7 characters, the
-            // search from index 5 finds the newline at 1, and "busy\n" remains. With no earlier
-            // newline, npos + 1 wraps to 0 and the whole text is taken.
-            error = text.substr(text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0) + 1);
+            // `text` may lack what the process printed just before it ended, so its last output is
+            // left to start_failure, which reads the file again.
+            symptom = describe_exit(status);
             return false;
         }
         if (monotonic_ms() > deadline) {
-            error = "no answer";
+            symptom = "did not report serving in time";
             return false;
         }
         usleep(10000);
@@ -282,6 +333,9 @@
 
 bool readers_start(readers_process &process, const std::string &program, int count,
                    const std::string &console_path, const std::string &environment, std::string &error) {
+    // Both describe the latest failed attempt; `error` is written only when the search is given up.
+    std::string symptom;
+    std::string ending;
     process.count = count;
     process.console_path = console_path;
     for (int attempt = 0; attempt < start_attempts; ++attempt) {
@@ -298,16 +352,24 @@
         std::string answer;
         // Another answer such as "failed", a time-out and end of file all count as a failed
         // attempt.
-        if (read_line(process, answer, 10000) && answer == "ready") return true;
-        reap(process, 5000);
-    }
-    error = "the readers did not start on any of " + std::to_string(start_attempts) + " port ranges";
+        const bool answered = read_line(process, answer, 10000);
+        if (answered && answer == "ready") return true;
+        // A time-out and end of file share their words here; the ending tells them apart, since a
+        // process that hangs has to be killed.
+        symptom = answered ? "answered \"" + answer + "\"" : "gave no answer";
+        ending = reap(process, 5000);
+    }
+    error = start_failure(process, "the readers", symptom, ending);
     return false;
 }
 
 bool sim_start(readers_process &process, const std::string &program, int count,
                const std::string &config_path, const std::string &console_path, std::string &error,
                const std::vector<std::string> &options) {
+    // As in readers_start, these describe the latest failed attempt, and a success after it leaves
+    // `error` alone.
+    std::string symptom;
+    std::string ending;
     process.count = count;
     process.console_path = console_path;
     for (int attempt = 0; attempt < start_attempts; ++attempt) {
@@ -330,12 +392,11 @@
             return false;
         }
         process.base_port = base_port;
-        if (sim_serving(process, error)) return true;
-        reap(process, 5000);
-    }
-    // The message ends with the reason of the last attempt, which sim_serving left in `error`.
-    error =
-        "the simulator did not start on any of " + std::to_string(start_attempts) + " port ranges: " + error;
+        if (sim_serving(process, symptom)) return true;
+        // Empty when sim_serving has collected the process; `symptom` then tells how it ended.
+        ending = reap(process, 5000);
+    }
+    error = start_failure(process, "the simulator", symptom, ending);
     return false;
 }
 
